parseCommandLine does more string work than its input calls for. It copies every argument just to look up its option name, then copies that name again to remember it. The mode checks after that measure the same fixed option names over and over. Startup hardly feels this, but the fuzz target and the benchmarks call the parser as well, and there the overhead is pure waste. Please make recognising, remembering and checking option names cheap, without a string copy for each name on a successful parse. Accepted command lines, resulting options and error texts must stay exactly as they are.

The cost sits in how option names travel through the parser. takeArgument starts with `std::string name = args[i]`, so it copies the whole argument, including any value after the '='. It then cuts the copy down with resize and finally calls `p.given.push_back(name)`, which copies the name a second time into a vector of std::string. None of these copies is needed for the result: the argument already lives in args, and the name that gets remembered is always equal to a string in the kRules table.

The second cost is comparison. Rule::name is a `const char*`, so `name == r.name` has to find the length of each table name before it can decide anything, for every rule it passes on the way to the match. Parsed::has has the same shape: it takes a `const char*` and compares it with each std::string in given, so the length of the option asked about is worked out again for each element unless the compiler manages to hoist it.

I should be honest about the scale. One parse at startup is cheap next to opening a window. However, the parser is also called from tests/fuzz/fuzz_commandline.cpp and from the benchmark code, and a fuzz target probably calls it once for each generated input. In that setting small allocations make up a large share of the work, and removing them costs nothing in behaviour.

std::string_view fits this well, because both sources of characters outlive the views. In takeArgument, name can view args[i], since args is a const reference that nobody changes during the call. It stays valid even after `args[++i]` moves on, because that only changes the index. Cutting the inline value off becomes `name = name.substr(0, eq)`, which moves an end marker and touches no characters.

For the remembered names I must not store that view of the caller's argument, although it would probably work while parseCommandLine runs. It is cleaner to push `rule->name`, which refers to a string literal in the table and is therefore valid for the whole program. The lookup has just established that the two are equal, so given holds the same text in the same order as before, including repeats.

With Rule::name as a string_view, each table entry carries its length, and comparing two views can reject a mismatch on length alone. The entries still initialise from literals, because a string_view converts implicitly from one and its constructor is constexpr, so the rules themselves need no rewriting. has takes a string_view too, and existing calls with a literal or a `const char*` still compile.

A set of bits, one for each rule, would shrink given further, but I decide against it. The comment in takeArgument says that the mode checks rely on given holding every name, and some check may well count repeats, which a plain set loses. It would also need a mapping from names to bit positions that has to stay in step with the table. A hash map for the lookup is no better: for a table this short, building and hashing would probably cost more than a scan that rejects on length.

The vector itself still needs memory. Each recorded name uses up at least one argument, so args.size() is an upper bound on how many names given can hold. Reserving that many up front means one allocation at most instead of repeated growth, and an empty argument list reserves zero. The reservation is too large when options take their values from the next argument, but each element is only a pointer and a length.

Take `--card-history=BX-17`, which is 20 characters with the '=' at index 14. Today name is a 20-character std::string, which exceeds the 15-character small-string buffer of libstdc++ and so allocates there; p.value becomes `BX-17`, name is resized to 14 characters, and those 14 are copied into given. Afterwards name is a view of the 20 characters and then of the first 14, p.value is still `BX-17`, and given receives a view of the table's `--card-history`. I keep p.value as a std::string, because the rules store it into Options and build messages from it.

Take `--headless --device sim --loops 5` as the second case. given ends up with three names either way. Today a doubling vector grows through capacities 1, 2 and 4 and moves strings as it does so, whereas now it reserves five views once. Asking has for `--card-history` then rejects `--headless`, `--device` and `--loops` on their lengths of 10, 8 and 7 against 14, without reading a character of them.

The checks that walk p.given with `const std::string& option` have to change type, since a string_view does not convert implicitly to std::string. That concerns the loops for `--summary`, `--lab` and `--card-history`, whose comparisons with literals read the same. I also turn the lists that windowMode, diagnoseMode and the last loop of parseCommandLine go through into constexpr string_view arrays, so that has receives a known length there. Their order must not change, because the first option found is the one the message names. The message for an unknown argument keeps using args[i], so `--bogus=1` is still quoted whole, and the other messages build a std::string from name only once something has failed.

Tests should pin behaviour rather than speed. Useful cases are an inline value containing another '=', such as `--json=a=b` giving the value `a=b`; `--headless=1` failing with `--headless takes no value`; `--json=` failing with `--json needs a file name`; and an unknown argument quoted with its value. A diagnosis given both `--step` and `--loops` should still complain about `--loops`, which comes first in that list. Running the fuzz target under an address sanitizer would be a sensible check on the lifetimes of the views.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -63,12 +64,14 @@
     // Set by takeArgument before each rule's take runs; flags leave it as the last value option
     // had it.
     std::string value;              // the value of the option being taken
-    // An option given twice appears twice, and has() looks only for presence.
-    std::vector<std::string> given; // every option named, in order
+    // An option given twice appears twice, and has() looks only for presence. The views are of the
+    // names in kRules, never of the arguments, so they hold for the whole program and recording an
+    // option copies no text.
+    std::vector<std::string_view> given; // every option named, in order
     // Options that choose a mode but are not kept in Options themselves.
     bool headless = false, diagnose = false, help = false, version = false, labSync = false;
     bool lab = false;
-    bool has(const char* option) const {
+    bool has(std::string_view option) const {
         return std::find(given.begin(), given.end(), option) != given.end();
     }
 };
@@ -76,7 +79,9 @@
 // One option: its name, what its value is (nullptr for none), and how it is taken; false with
 // what was wrong.
 struct Rule {
-    const char* name;
+    // Always a string literal. The view keeps its length, so that the search for a rule can pass
+    // over most names without reading them.
+    std::string_view name;
     // Also the words of "NAME needs VALUE" when the value is missing or a rule leaves error empty.
     const char* value;
     // Returns false for a value it refuses, either setting error or leaving it empty for
@@ -252,16 +257,16 @@
 // Takes one argument, and its value from the next where it has one; false with what was wrong.
 bool takeArgument(const std::vector<std::string>& args, std::size_t& i, Parsed& p,
                   std::string& error) {
-    // Copied so the inline value can be cut off while args[i] stays whole for the unknown-argument
-    // message.
-    std::string name = args[i];
+    // A view, so the inline value can be cut off without a copy while args[i] stays whole for the
+    // unknown-argument message. It becomes a string only where a message is built.
+    std::string_view name = args[i];
     // Only a "--" argument can carry "=value". The first '=' splits, so "--json=a=b" names the
     // file "a=b", and "-h=x" is looked up whole and comes out unknown.
-    const std::size_t eq = name.rfind("--", 0) == 0 ? name.find('=') : std::string::npos;
-    const bool inlineValue = eq != std::string::npos;
+    const std::size_t eq = name.rfind("--", 0) == 0 ? name.find('=') : std::string_view::npos;
+    const bool inlineValue = eq != std::string_view::npos;
     if (inlineValue) {
         p.value = name.substr(eq + 1);
-        name.resize(eq);
+        name = name.substr(0, eq);
     }
     const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
                                    [&](const Rule& r) { return name == r.name; });
@@ -271,12 +276,12 @@
     }
     // A flag may not have an inline value.
     if (!rule->value && inlineValue) {
-        error = name + " takes no value";
+        error = std::string(name) + " takes no value";
         return false;
     }
     if (rule->value && !inlineValue) {
         if (i + 1 >= args.size()) {
-            error = name + " needs " + rule->value;
+            error = std::string(name) + " needs " + rule->value;
             return false;
         }
         // The next argument is taken whatever it looks like, so "--json --headless" names a file
@@ -284,23 +289,24 @@
         p.value = args[++i];
     }
     // Recorded before take runs; the mode checks in parseCommandLine rely on given holding every
-    // name.
-    p.given.push_back(name);
+    // name. The rule's own name is recorded, since it outlives the arguments.
+    p.given.push_back(rule->name);
     if (rule->take(p, error))
         return true;
     // Reached only when the rule left error empty, as the file-name rules do for an empty value.
     if (error.empty())
-        error = name + " needs " + rule->value;
+        error = std::string(name) + " needs " + rule->value;
     return false;
 }
 
 // The options that belong to a run without a display.
-constexpr const char* kRunOnly[] = {"--loops", "--duration", "--step", "--readback", "--junit"};
+constexpr std::string_view kRunOnly[] = {"--loops", "--duration", "--step", "--readback",
+                                         "--junit"};
 // (--readback and --junit go with --diagnose too.)
 
 bool summaryMode(const Parsed& p, std::string& error) {
     // Allows only --summary and --html; the other modes' checks have already run.
-    for (const std::string& option : p.given)
+    for (const std::string_view option : p.given)
         if (option != "--summary" && option != "--html") {
             error = "--summary reads a log and runs nothing: it takes only --html FILE";
             return false;
@@ -311,7 +317,7 @@
 
 // The mode stays at the Window default; run-only options are refused without --headless.
 bool windowMode(const Parsed& p, std::string& error) {
-    for (const char* option : kRunOnly)
+    for (const std::string_view option : kRunOnly)
         if (p.has(option)) {
             error = std::string(option) + " belongs to a headless run: add --headless";
             return false;
@@ -322,8 +328,10 @@
 // --readback, --junit, --html, --json, --repeat, --limits and --card are not refused here.
 bool diagnoseMode(const Parsed& p, std::string& error) {
     p.o.mode = Options::Mode::Diagnose;
-    for (const char* option :
-         {"--headless", "--loops", "--duration", "--step", "--summary", "--metrics"})
+    // In this order: the first one given is the one the message names.
+    static constexpr std::string_view kRefused[] = {"--headless", "--loops",   "--duration",
+                                                    "--step",     "--summary", "--metrics"};
+    for (const std::string_view option : kRefused)
         if (p.has(option)) {
             error = std::string(option) + " does not go with --diagnose";
             return false;
@@ -356,6 +364,8 @@
     // Reset first, so defaults hold and nothing from an earlier call remains.
     o = {};
     Parsed p{o, {}, {}};
+    // Every option uses up at least one argument, so given never has to grow beyond this.
+    p.given.reserve(args.size());
     // Stops at the first bad argument, so "--help --bogus" fails instead of showing help.
     for (std::size_t i = 0; i < args.size(); ++i)
         if (!takeArgument(args, i, p, error))
@@ -381,7 +391,7 @@
     }
     // Checked after --lab-sync and before --card-history, so "--lab --card-history X" fails here.
     if (p.lab) {
-        for (const std::string& option : p.given)
+        for (const std::string_view option : p.given)
             if (option != "--lab" && option != "--lab-db" && option != "--limits") {
                 error = "--lab opens the lab's window and runs nothing: it takes only --lab-db "
                         "URL and --limits FILE";
@@ -391,7 +401,7 @@
         return true;
     }
     if (p.has("--card-history")) {
-        for (const std::string& option : p.given)
+        for (const std::string_view option : p.given)
             if (option != "--card-history" && option != "--lab-db" && option != "--limits" &&
                 option != "--runs" && option != "--html") {
                 error = "--card-history prints a card's book and runs nothing: it takes only "
@@ -421,9 +431,10 @@
         return false;
     }
     // Diagnose and summary have both returned, so these options fit no remaining mode.
-    for (const char* option : {"--html", "--json", "--repeat"})
+    static constexpr std::string_view kReportOnly[] = {"--html", "--json", "--repeat"};
+    for (const std::string_view option : kReportOnly)
         if (p.has(option)) {
-            error = std::string(option) + (std::string(option) == "--html"
+            error = std::string(option) + (option == "--html"
                                                ? " belongs to --summary LOG or --diagnose"
                                                : " belongs to --diagnose");
             return false;
